The constellation label tests read only a handful of entries, so a wrong, clipped or misplaced record elsewhere in the table goes unnoticed. They also never check that the name and abbreviation accessors stay within the text sizes their header documents, or that both describe the same entry at the same index. Please cover the whole label table for text, label point and buffer use, and confirm that only Serpens appears twice. Out-of-range indices also need firmer checks: both label accessors at either end, and all three accessors far outside their tables. Existing expectations must all stay.

The label accessors have a precise contract in constellations.h. getCname accepts 0 to NUMCNAMES-1, writes the full Latin name into a buffer of at least 20 characters and sets the right ascension in hours and the declination in degrees. getCnameAbbr does the same with the IAU abbreviation and asks for at least 4 characters. Any other index returns false and changes nothing. The label tests check this contract at single entries, such as 81 for Triangulum Australe and 12 for CVn.

Spot checks suit known values, but they do not protect a table of 89 records. If one unsampled record had an empty name, a declination typed without its decimal point or an abbreviation that belongs to its neighbour, the spot checks would still pass. The chart overlay would then show a wrong label, which is easy to overlook. A loop over the index range costs almost nothing, so I want the tests to visit all the entries.

The buffer size is the second gap. Triangulum Australe has 19 characters, so with its terminating NUL it fills the documented 20 exactly, and the existing comment notes this. EXPECT_STREQ compares only up to the NUL, so it cannot tell whether an accessor also wrote beyond the agreed size. For getCnameAbbr the margin is tighter, because the header asks callers for only 4 characters.

I therefore want a helper that calls an accessor and watches the memory after the permitted size. readlabel fills a 64-character buffer with '#', passes it to the accessor and then looks at every character from the permitted size onwards. A changed character there sets overrun. A NUL inside the permitted size sets terminated. Because the spare room belongs to the same array, a moderate overrun shows up as a failed expectation and does not corrupt the test's stack.

An alternative is to declare char text[4] and leave detection to a sanitizer. That works only in builds that enable one, and a plain build could pass or crash unpredictably. The guarded buffer gives the same answer in every build. It also lets one function serve both accessors, since getCname and getCnameAbbr have the same signature and differ only in the size they are allowed.

Take getCnameAbbr(12) as an example. Today the test sees "CVn" and passes, and it would still pass if the accessor padded the rest of a longer field with NULs. With readlabel and a size of 4, the text is again "CVn", terminated is true and overrun is false. If the accessor padded to 20 characters, the characters at offsets 4 to 19 would no longer be '#', so overrun would be true and the test would fail at index 12.

The helper also starts ra and dec at -999. Neither value is a valid label coordinate, so an accessor that returned true without setting them would fail the range checks. I expect 0 <= ra < 24 and -90 <= dec <= 90, which follows from the documented units. These ranges cannot prove that a label sits in the right place, but they do catch a missing decimal point or a right ascension given in degrees above 24.

For the text I have to be careful about what the tables really promise. A name must be non-empty and begin with a capital letter. I do not require the rest of a name to be plain letters, because names contain spaces and one could be spelled with an accent. An abbreviation is stricter: IAU abbreviations are exactly three letters, and three letters plus the NUL explain the documented size of 4.

Agreement between the two accessors needs its own check, since the header describes getCnameAbbr as getCname with a different text. For each index I compare both coordinates and the first letter of the two texts. It is tempting to require that all the abbreviation's letters occur in the name, but that is false for Hydrus, whose abbreviation Hyi contains an i that the name lacks. The first letter does agree for every constellation, so that is as far as the general rule goes. Fixed expectations for And, TrA and Vul at indices 0, 81 and 88 add exact pairs on top of it.

Serpens is the one deliberate duplicate. The header gives 89 label records and says that Serpens has two, so there should be 88 distinct abbreviations. I collect the indices under each abbreviation and expect 75 and 76 for Ser and a single index for every other one. This catches a copied abbreviation that the first-letter comparison would miss, for instance one taken from a neighbouring entry with the same initial. For the full names of entries 75 and 76 I check only the prefix "Serpens", because the header does not say whether the part is named as well.

The out-of-range test has a smaller weakness. It calls getCname with 89 and -1 but getCnameAbbr only with 89, so a missing lower bound in getCnameAbbr would pass. It also makes all three calls before looking at the outputs. The final checks would still notice a write, but they could not say which call caused it. I want both accessors called with the same set of indices and the outputs checked after each call, with the index in the failure message.

Consider getCnameAbbr(-1). At present nothing in that test exercises it, so the result is unknown to the suite. Under the new loop it must return false, leave text as "keep", ra as -1 and dec as -2. The same holds for 89, which is now written as NUMCNAMES, and a separate assertion pins NUMCNAMES to 89 so that the original number remains checked.

The further indices are chosen for the mistakes they reveal. Both -89 and 178 would become 0 if an index were wrapped modulo the table size. INT_MIN has only zero bits in its low half, so narrowing it to a shorter integer would probably also give a valid index, and INT_MAX tests the far upper side. getconbounds promises that any other index returns 0 and changes nothing, so the same two extreme values belong beside its calls with iConBoundRecs and -1. The existing checks that ra is still 5 and dec still 6 follow those calls and therefore cover them too.

Apart from the tests, only the includes and the opening comment need attention. The character tests need cctype and the integer limits need climits, while the string, map and vector headers are already included. The opening comment should mention that the label table is now read in full with buffers of the documented size. No existing expectation is weakened, and each new one rests on the header's contract or on the standard constellation abbreviations, so the tables as they stand should satisfy them.

@@ -1,5 +1,6 @@
 /*
- * Checks the constellation tables: names, abbreviations and label points by index, and the
+ * Checks the constellation tables: names, abbreviations and label points by index, at known
+ * entries and over the whole label table with text buffers of the documented size, and the
  * boundary outline read point by point through getconbounds. getconbounds returns a pen code, 0
  * opening a run at the point and 1 drawing a line to it. The later tests read the source polygons
  * from a JSON file and round them through storedpt into the same integer units as recpt. The first
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,40 @@
 
 namespace {
 
+// Text sizes that constellations.h asks callers for, the closing NUL included.
+const size_t NAMESIZE = 20;
+const size_t ABBRSIZE = 4;
+
+// getCname and getCnameAbbr share this signature.
+typedef bool (*LabelFn)(int i, char *text, double *ra, double *dec);
+
+// One label as an accessor delivered it. terminated tells whether a NUL lies within the permitted
+// size, overrun whether anything was written beyond that size.
+struct Label {
+  bool ok;
+  bool terminated;
+  bool overrun;
+  std::string text;
+  double ra, dec;
+};
+
+// Calls fn with a buffer whose characters from size onwards are guards. ra and dec start from a
+// value that no label has, so an accessor that leaves them unset fails the range checks.
+Label readlabel(LabelFn fn, int i, size_t size) {
+  const char guard = '#';
+  char buf[64];
+  std::memset(buf, guard, sizeof buf);
+  Label l;
+  l.ra = l.dec = -999;
+  l.ok = fn(i, buf, &l.ra, &l.dec);
+  l.terminated = std::memchr(buf, '\0', size) != nullptr;
+  l.overrun = false;
+  for (size_t k = size; k < sizeof buf; k++)
+    if (buf[k] != guard) l.overrun = true;
+  l.text = l.terminated ? std::string(buf) : std::string(buf, size);
+  return l;
+}
+
 // Label indices run 0..88. getCname fills the name and the label point, RA in hours and Dec in
 // degrees.
 TEST(Constellations, NamesAndLabelPoints) {
@@ -36,6 +73,13 @@
   ASSERT_TRUE(getCname(81, text, &ra, &dec));
   EXPECT_STREQ("Triangulum Australe", text);  // the longest name fills 20 characters
   EXPECT_DOUBLE_EQ(-65.90, dec);
+  // both Serpens entries start with the constellation's name
+  ASSERT_TRUE(getCname(75, text, &ra, &dec));
+  EXPECT_EQ(0, std::strncmp("Serpens", text, 7)) << text;
+  EXPECT_DOUBLE_EQ(15.731, ra);
+  ASSERT_TRUE(getCname(76, text, &ra, &dec));
+  EXPECT_EQ(0, std::strncmp("Serpens", text, 7)) << text;
+  EXPECT_DOUBLE_EQ(17.958, ra);
 }
 
 // Serpens has two label entries, 75 and 76, with the same abbreviation at different label points.
@@ -50,19 +94,83 @@
   EXPECT_DOUBLE_EQ(17.958, ra);
   ASSERT_TRUE(getCnameAbbr(12, text, &ra, &dec));
   EXPECT_STREQ("CVn", text);
-}
-
-// 89 and -1 lie outside the label table. Both accessors return false and leave every output as it
-// was.
+  // Andromeda, Triangulum Australe and Vulpecula
+  ASSERT_TRUE(getCnameAbbr(0, text, &ra, &dec));
+  EXPECT_STREQ("And", text);
+  ASSERT_TRUE(getCnameAbbr(81, text, &ra, &dec));
+  EXPECT_STREQ("TrA", text);
+  EXPECT_DOUBLE_EQ(-65.90, dec);
+  ASSERT_TRUE(getCnameAbbr(88, text, &ra, &dec));
+  EXPECT_STREQ("Vul", text);
+  EXPECT_DOUBLE_EQ(20.367, ra);
+  EXPECT_DOUBLE_EQ(25.03, dec);
+}
+
+// Indices just past either end of the label table and far away from it. Both accessors return false
+// and leave every output as it was. A multiple of the table size would show an index that wraps.
 TEST(Constellations, OutOfRangeLabelChangesNothing) {
-  char text[20] = "keep";
-  double ra = -1, dec = -2;
-  EXPECT_FALSE(getCname(89, text, &ra, &dec));
-  EXPECT_FALSE(getCnameAbbr(89, text, &ra, &dec));
-  EXPECT_FALSE(getCname(-1, text, &ra, &dec));
-  EXPECT_STREQ("keep", text);
-  EXPECT_EQ(-1, ra);
-  EXPECT_EQ(-2, dec);
+  const int outside[] = {INT_MIN, -NUMCNAMES, -1, NUMCNAMES, 2 * NUMCNAMES, INT_MAX};
+  for (int i : outside) {
+    char text[20] = "keep";
+    double ra = -1, dec = -2;
+    EXPECT_FALSE(getCname(i, text, &ra, &dec)) << i;
+    EXPECT_STREQ("keep", text) << i;
+    EXPECT_EQ(-1, ra) << i;
+    EXPECT_EQ(-2, dec) << i;
+    EXPECT_FALSE(getCnameAbbr(i, text, &ra, &dec)) << i;
+    EXPECT_STREQ("keep", text) << i;
+    EXPECT_EQ(-1, ra) << i;
+    EXPECT_EQ(-2, dec) << i;
+  }
+}
+
+// Every entry has a capitalised name that fits the documented buffer, and a label point within
+// 0..24 h and ±90 degrees.
+TEST(Constellations, EveryNameFitsAndHasALabelPoint) {
+  ASSERT_EQ(89, (int)NUMCNAMES);
+  for (int i = 0; i < NUMCNAMES; i++) {
+    Label name = readlabel(getCname, i, NAMESIZE);
+    ASSERT_TRUE(name.ok) << i;
+    EXPECT_TRUE(name.terminated) << i;
+    EXPECT_FALSE(name.overrun) << i;
+    ASSERT_FALSE(name.text.empty()) << i;
+    EXPECT_TRUE(std::isupper((unsigned char)name.text[0]) != 0) << i << " " << name.text;
+    EXPECT_GE(name.ra, 0.0) << i;
+    EXPECT_LT(name.ra, 24.0) << i;
+    EXPECT_GE(name.dec, -90.0) << i;
+    EXPECT_LE(name.dec, 90.0) << i;
+  }
+}
+
+// Every abbreviation is three letters in a buffer of four, and describes the same entry as the name
+// at its index. Only the first letter can be compared: Hyi has a letter that Hydrus lacks.
+TEST(Constellations, EveryAbbreviationMatchesItsName) {
+  for (int i = 0; i < NUMCNAMES; i++) {
+    Label name = readlabel(getCname, i, NAMESIZE);
+    Label abbr = readlabel(getCnameAbbr, i, ABBRSIZE);
+    ASSERT_TRUE(name.ok) << i;
+    ASSERT_TRUE(abbr.ok) << i;
+    EXPECT_TRUE(abbr.terminated) << i;
+    EXPECT_FALSE(abbr.overrun) << i;
+    EXPECT_EQ(3u, abbr.text.size()) << i << " " << abbr.text;
+    for (char c : abbr.text) EXPECT_TRUE(std::isalpha((unsigned char)c) != 0) << i << " " << abbr.text;
+    EXPECT_EQ(name.text.substr(0, 1), abbr.text.substr(0, 1)) << i;
+    EXPECT_DOUBLE_EQ(name.ra, abbr.ra) << i;
+    EXPECT_DOUBLE_EQ(name.dec, abbr.dec) << i;
+  }
+}
+
+// 89 entries for 88 constellations: Serpens holds 75 and 76, and any other abbreviation occurs once.
+TEST(Constellations, OnlySerpensHasTwoEntries) {
+  std::map<std::string, std::vector<int>> entries;
+  for (int i = 0; i < NUMCNAMES; i++) entries[readlabel(getCnameAbbr, i, ABBRSIZE).text].push_back(i);
+  EXPECT_EQ(88u, entries.size());
+  EXPECT_EQ((std::vector<int>{75, 76}), entries["Ser"]);
+  for (const auto &e : entries) {
+    if (e.first != "Ser") {
+      EXPECT_EQ(1u, e.second.size()) << e.first;
+    }
+  }
 }
 
 // The table holds three records beyond iNumConBounds, and they read as pen 0 at (0, 0). Indices
@@ -83,6 +191,8 @@
   ra = 5, dec = 6;
   EXPECT_EQ(0, getconbounds(iConBoundRecs, &ra, &dec));
   EXPECT_EQ(0, getconbounds(-1, &ra, &dec));
+  EXPECT_EQ(0, getconbounds(INT_MAX, &ra, &dec));
+  EXPECT_EQ(0, getconbounds(INT_MIN, &ra, &dec));
   EXPECT_EQ(5, ra);
   EXPECT_EQ(6, dec);
 }
